The window test for one-line texts only expects an ellipsis where a text is cut, so a label that shortened its text needlessly would still pass. Also pin down that a status or path with enough room is shown whole, because users rely on reading it completely.

The comment above `OneLineTextsEndInAnEllipsis` promises that texts which do not fit end in "…". The path checks follow the same pattern: `resolved` gets a long path, and `ShownText()` must start with the ellipsis and end with "结尾.mp4". A label that put an ellipsis in front of every path would satisfy both checks. The opposite half of the rule, that a text which fits is left alone, is not stated here. `ElidedText` documents it: the ellipsis appears when something was left out.

For the long texts I use the `ShownText(int width)` overload instead of resizing the window. The layout decides how wide the two labels become, so a larger window might still leave too little room. I pass twice the advance that the label's own font metrics give for its text. That leaves a clear margin for rounding, and the check does not depend on which font is installed.

For the path built from ten repetitions of "/home/用户/视频/" plus "结尾.mp4", the present lines expect a shortened text beginning with "…". With the doubled width, the new lines expect exactly `resolved->text()`. The status line still holds `longLine` at that point. I check this first, then expect the same string back at its doubled width. Together the two labels probably cover eliding at either end, since the path keeps its end and the status line is expected to use the default right side.

The remaining case is a short status that follows an elided one. `SetStatus` receives "就绪", events are processed, and both `text()` and the argument-free `ShownText()` must equal "就绪". This goes through the label's real width, so it would catch a measurement or shortened string carried over from the previous text. I leave the tool tip of a fitting text unchecked, because the label's documentation does not say what it should be. The comment above the test has to name the new half of the rule as well.

@@ -184,8 +184,8 @@
     }
 }
 
-// Texts that do not fit end in "…" on their line; a message with line breaks shows its first
-// line and keeps the whole text for the tool tip.
+// Texts that do not fit end in "…" on their line, and texts that fit are shown whole; a message
+// with line breaks shows its first line and keeps the whole text for the tool tip.
 TEST(WindowFit, OneLineTextsEndInAnEllipsis)
 {
     WindowFixture f;
@@ -218,6 +218,21 @@
     resolved->setText(QStringLiteral("/home/用户/视频/").repeated(10) + QStringLiteral("结尾.mp4"));
     EXPECT_TRUE(resolved->ShownText().startsWith(ellipsis));
     EXPECT_TRUE(resolved->ShownText().endsWith(QStringLiteral("结尾.mp4")));
+
+    // Given room for the whole text, neither label shortens it.
+    const auto shownWithRoom = [](const ui::ElidedText &label) {
+        return label.ShownText(2 * label.fontMetrics().horizontalAdvance(label.text()));
+    };
+    EXPECT_EQ(shownWithRoom(*resolved), resolved->text());
+    EXPECT_EQ(status->text(), longLine);
+    EXPECT_EQ(shownWithRoom(*status), longLine);
+
+    // A short status right after an elided one is shown as it is.
+    const QString ready = QStringLiteral("就绪");
+    f.Work().SetStatus(ready);
+    QApplication::processEvents();
+    EXPECT_EQ(status->text(), ready);
+    EXPECT_EQ(status->ShownText(), ready);
 }
 
 // Popups and flyouts opened next to the screen's edges stay on the screen: the template popup
